The tests for the browse dialog's lists say too little about odd and refused input. A refused path passes with whatever failure number it carries, and nothing checks that the drive list keeps its drive after a refusal. Please pin both down, also for the caption of a drive that isn't there. Also cover a subfolder deleted before it is opened, a folder without files, a pattern that matches no file, more dotted paths, and mount tables with a blank line, an unreachable volume or volumes in system areas. The program's behaviour must stay as it is.

The weakest spot is the refusal test. It wraps each bad path in EXPECT_THROW with ui::Failure, and that macro looks only at the type. A Failure also carries a number, and the program has two of them for these lists: kPathNotFound, which is 76, for a folder or file list, and kDeviceUnavailable, which is 68, for a drive list. The number matters because a reported failure can be shown to the user by its number alone.

Take "relative/folder" given to Drive1. Under the present lines the check passes if the failure carries 68, and it passes just as well if it carries 76 or 380. Under the new lines only 68 passes. Likewise, rig.data.file("gone") given to Dir1 must now be refused with 76, whereas today any number is accepted.

The second gap is in the same place. After each refusal the loop checks that Dir1 and File1 still stand on rig.data.dir(), but the two checks on Drive1 stop at the throw. FormView promises for setListPath that a list which refuses a text stays as it was, and that promise covers the drive list too. So I read Drive1's path before the first refusal and compare it after every refused drive text. I compare with the value read beforehand instead of a fixed caption, because the drive chosen at the start probably depends on where the test process runs.

I also want one more kind of bad text there: "Hem (/gone)", which has the form of a home drive's caption but names no drive that exists. The drive list reports captions and the folder list accepts them, so a stale caption is a realistic input. For Dir1 and File1 it can only be read as a relative path that leads nowhere, so 76 is the right number. For Drive1 it is a drive that isn't there, so 68 is. It goes into both loops.

To check the number I add a small method to ListsRig that calls setListPath and returns the failure's number, or 0 when the path is accepted. Neither of the two constants is 0, so an accepted path fails the comparison just as EXPECT_THROW would fail today. No check becomes weaker through this. The alternative is a try block at each call, or EXPECT_THROW with a capture inside the statement. Both repeat several lines and hide the one value that the check is about. The method catches only ui::Failure, so a ProgrammingError still escapes and fails the test.

The two loops keep SCOPED_TRACE, so a failing check names the text that caused it. That is useful for the empty string as well, because an empty trace still differs from the other texts.

A refused call from code is one case, and a user's double-click on something that has disappeared is another. BrowseLists states that a folder which can no longer be opened leaves the folder list as it was, and that nothing unwinds from openFolder. I test this with a real deletion: the folder list shows the data folder, "sub" is removed from the disk, and then its item gets a click and a double-click. The list must keep its path and its items, File1 must keep its folder and its two sounds, and no event may be recorded.

That test first asserts that the last item is "sub". Without the assertion, a different order of items would send the double-click to another folder, and the failure would point in the wrong direction. I send press and release before the double-click because a real double-click arrives that way. The item is still there after the deletion, since the model refills the list only when a folder is shown.

The file list needs a case with nothing in it. I make a folder "empty" that holds only a folder called "loops.wav". The name matches the pattern "*.wav" from the dialog's table, so a list that filtered by name alone would show one entry, whereas the right answer is no entries at all. The folder list, by contrast, must offer "loops.wav" as its last item, because it is an ordinary subfolder. A click into the empty file list must select nothing and raise nothing, so the only recorded event is the "change Dir1" from setting the folder.

In the same test, File1 then goes to the data folder, which does have sounds, and gets the pattern "*.mp3". No file there ends that way, so the list must be empty while pattern still returns "*.mp3". Setting "*.wav" again must bring back "one.wav" and "Two.wav". That last step shows that an empty result comes from the pattern and doesn't leave the list stuck. I don't test an empty pattern, because I find no promise about what it should match.

For normal_folder the present table has "/a/./b/../c", "/.." and "x", among others. The dotted paths that collapse entirely deserve rows of their own, because there a trailing slash or an empty result is easiest to get wrong. "/a/.." must give "/", "/a/../../b" must give "/b", and both "." and "x/.." must give the working folder without a slash at its end. A name of three dots is an ordinary name, so "/a/.../b" must come back unchanged. These rows fit the existing Case table, and its loop already prints the input when a row fails.

The mount table gets a separate test in which every volume has the type ext4, so the type can't be what rules a line out. "/mnt/gone" is a volume for which the folder question is answered with false, while "/snap/core/1" and "/run/lock" lie in areas that drives_from_mounts is documented to skip. A blank line sits in between, and "/mnt/disk" comes last, which shows that reading goes on after everything that was skipped. The expected result is exactly the root and {"disk", "/mnt/disk"}.

I leave out inputs whose result I can only guess, such as a table whose last line has no line break, or an absolute path to a missing folder given to the drive list. Neither has a documented outcome that I know of, and a test that fixes a guess would be worse than none. A folder without read permission is also left out, since a test run as root could read it anyway and the check would depend on the user.

Everything here uses calls that the tests or their support code already offer: mkdir and fs_path from ProgramFolder, std::filesystem, and QTest's mouse functions. No new header is needed, and the program itself stays untouched. The expectations rest on what the headers promise, so a failure in one of these tests would mean that the program breaks its own description, and I would then look at the program before the test.

@@ -64,6 +64,23 @@
               (std::vector<Drive>{{"/ (Rot)", "/"}}));
 }
 
+TEST(QtDrives, UnreachableVolumesAndSystemAreasAreLeftOutWhateverTheirType) {
+    // Every volume has the type of an ordinary disk, so only its folder can rule it out. The blank
+    // line has no fields at all.
+    const std::string mounts =
+        "/dev/vda / ext4 rw 0 0\n"
+        "\n"
+        "/dev/sdb1 /mnt/gone ext4 rw 0 0\n"
+        "/dev/sdc1 /snap/core/1 ext4 rw 0 0\n"
+        "/dev/sdd1 /run/lock ext4 rw 0 0\n"
+        "/dev/sde1 /mnt/disk ext4 rw 0 0\n";
+    const auto drives = qt::drives_from_mounts(mounts, "", [](const std::string& p) {
+        return p != "/mnt/gone";  // a volume that does not answer
+    });
+    // The last line is still read after all those that give nothing.
+    EXPECT_EQ(drives, (std::vector<Drive>{{"/ (Rot)", "/"}, {"disk", "/mnt/disk"}}));
+}
+
 TEST(QtFileList, FoldersAreMadeAbsoluteAndPlain) {
     const std::string cwd = std::filesystem::current_path().string();
     struct Case {
@@ -73,7 +90,11 @@
     // root stay at the root. A relative name is placed under the working folder, but an empty one
     // stays empty, so it can still be told apart and refused.
     const Case cases[] = {{"", ""},          {"/", "/"},          {"//", "/"},          {"/a/b/", "/a/b"},
-                          {"/a/./b/../c", "/a/c"}, {"/..", "/"}, {"x", cwd + "/x"}};
+                          {"/a/./b/../c", "/a/c"}, {"/..", "/"}, {"x", cwd + "/x"},
+                          // Dots that leave nothing of the path end at the root or the working
+                          // folder, without a slash after it. Three dots are an ordinary name.
+                          {"/.", "/"}, {"/a/..", "/"}, {"/a/../../b", "/b"}, {"/a/b//", "/a/b"},
+                          {".", cwd}, {"x/..", cwd}, {"/a/.../b", "/a/.../b"}};
     for (const auto& c : cases) EXPECT_EQ(qt::normal_folder(c.in), c.out) << c.in;
 }
 
@@ -142,6 +163,16 @@
     ~ListsRig() { ::setenv("HOME", oldHome.c_str(), 1); }
     QListWidget* list(ui::ControlId name) {
         return qobject_cast<QListWidget*>(dynamic_cast<qt::QtFormView&>(*view).widget(name));
+    }
+    // The number of the failure a list refuses the path with, or 0 when it takes the path. Any
+    // other exception goes through and fails the test.
+    int refusal(ui::ControlId name, const std::string& path) {
+        try {
+            view->setListPath(name, path);
+        } catch (const ui::Failure& failure) {
+            return failure.number;
+        }
+        return 0;
     }
     // The captions in the order shown, so comparing with a vector checks the sorting as well as
     // the content.
@@ -195,18 +226,25 @@
     ListsRig rig;
     rig.view->setListPath(frmbläddra::Dir1, rig.data.dir());
     rig.form.events.clear();
-    // A folder that doesn't exist, a path that is a file, and an empty path.
-    for (const std::string& bad : {rig.data.file("gone"), rig.data.file("notes.txt"), std::string()}) {
+    const std::string drive = rig.view->listPath(frmbläddra::Drive1);
+    // A folder that doesn't exist, a path that is a file, the caption of a drive that isn't there,
+    // and an empty path.
+    for (const std::string& bad : {rig.data.file("gone"), rig.data.file("notes.txt"),
+                                   std::string("Hem (/gone)"), std::string()}) {
         SCOPED_TRACE(bad);
         for (const ui::ControlId list : {frmbläddra::Dir1, frmbläddra::File1}) {
-            EXPECT_THROW(rig.view->setListPath(list, bad), ui::Failure);
+            EXPECT_EQ(rig.refusal(list, bad), errors::kPathNotFound);
             // The refusal must leave the list on the folder it had, not on the bad path or on
             // none.
             EXPECT_EQ(rig.view->listPath(list), rig.data.dir());
         }
     }
-    EXPECT_THROW(rig.view->setListPath(frmbläddra::Drive1, ""), ui::Failure);
-    EXPECT_THROW(rig.view->setListPath(frmbläddra::Drive1, "relative/folder"), ui::Failure);
+    // The drive list has a failure number of its own, and it keeps its drive.
+    for (const std::string& bad : {std::string(), std::string("relative/folder"), std::string("Hem (/gone)")}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(rig.refusal(frmbläddra::Drive1, bad), errors::kDeviceUnavailable);
+        EXPECT_EQ(rig.view->listPath(frmbläddra::Drive1), drive);
+    }
     // A refused path raises no Change, so the handlers can't pass a half-made move on to the other
     // lists.
     EXPECT_TRUE(rig.form.events.empty());
@@ -232,6 +270,27 @@
     EXPECT_EQ(rig.view->selectedFile(frmbläddra::File1), "Two.wav");
     // The click is the only event: setting File1's folder and pattern from code raised none.
     EXPECT_EQ(rig.form.events, (std::vector<std::string>{"click File1"}));
+}
+
+TEST(QtFolderList, ASubfolderDeletedBeforeItIsOpenedLeavesTheListsAsTheyWere) {
+    ListsRig rig;
+    rig.view->setListPath(frmbläddra::Dir1, rig.data.dir());
+    const auto items = rig.items(frmbläddra::Dir1);
+    // The clicks below go to the last item, so it has to be the folder that is deleted.
+    ASSERT_FALSE(items.empty());
+    ASSERT_EQ(items.back(), "sub");
+    rig.form.events.clear();
+
+    std::filesystem::remove_all(rig.data.fs_path("sub"));
+    QListWidget* dirs = rig.list(frmbläddra::Dir1);
+    const QPoint sub = dirs->visualItemRect(dirs->item(dirs->count() - 1)).center();
+    QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {}, sub);
+    QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {}, sub);
+    EXPECT_EQ(rig.view->listPath(frmbläddra::Dir1), rig.data.dir());
+    EXPECT_EQ(rig.items(frmbläddra::Dir1), items);
+    EXPECT_EQ(rig.view->listPath(frmbläddra::File1), rig.data.dir());
+    EXPECT_EQ(rig.items(frmbläddra::File1), (std::vector<std::string>{"one.wav", "Two.wav"}));
+    EXPECT_TRUE(rig.form.events.empty());
 }
 
 TEST(QtDriveList, TakesTheDriveHoldingAPathAndReturnsToItsFolder) {
@@ -265,6 +324,31 @@
     EXPECT_EQ(rig.view->listPath(frmbläddra::Dir1), "/");
 }
 
+TEST(QtFileList, NothingToListLeavesTheListEmpty) {
+    ListsRig rig;
+    rig.data.mkdir("empty");
+    // A folder is not a file to offer, even when its name matches the pattern.
+    rig.data.mkdir("empty/loops.wav");
+    rig.view->setListPath(frmbläddra::Dir1, rig.data.file("empty"));
+    const auto folders = rig.items(frmbläddra::Dir1);
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders.back(), "loops.wav");
+    EXPECT_EQ(rig.view->listPath(frmbläddra::File1), rig.data.file("empty"));
+    EXPECT_TRUE(rig.items(frmbläddra::File1).empty());
+    // A click where there is no file selects nothing and raises nothing.
+    QTest::mouseClick(rig.list(frmbläddra::File1)->viewport(), Qt::LeftButton);
+    EXPECT_EQ(rig.view->selectedFile(frmbläddra::File1), "");
+    EXPECT_EQ(rig.form.events, (std::vector<std::string>{"change Dir1"}));
+
+    // A pattern that no file matches empties the list until another pattern is set.
+    rig.view->setListPath(frmbläddra::File1, rig.data.dir());
+    rig.view->setPattern(frmbläddra::File1, "*.mp3");
+    EXPECT_EQ(rig.view->pattern(frmbläddra::File1), "*.mp3");
+    EXPECT_TRUE(rig.items(frmbläddra::File1).empty());
+    rig.view->setPattern(frmbläddra::File1, "*.wav");
+    EXPECT_EQ(rig.items(frmbläddra::File1), (std::vector<std::string>{"one.wav", "Two.wav"}));
+}
+
 // Sounds copied from Windows often have upper-case names: "*.wav" shows
 // them, as the Windows program does.
 TEST(QtFileList, LetterCaseDoesNotHideAFileOfThePattern) {
